The local/global mapping table can only give the parent one scale for both axes, so no row stretches a parent along one axis, mirrors it, or puts a rotated child inside such a parent. An error that swaps the parent's axes or shears the child wrongly would pass those rows. Let a row scale the parent per axis, and cover stretched, mirrored and sheared placements in both directions. Also pin down bounds measured into and out of an unevenly scaled parent, and the mapping when a parent's axis is flattened to zero. Existing expectations stay as they are.

The weakness starts in `MapCase`. Its comment says that one parent scale serves both axes, and the fixture passes `c.parentScale` to both `setScaleX` and `setScaleY` on the parent. The child already has `childScaleX` and `childScaleY`, so half of the nested transform can be uneven and the other half cannot. A row has no way to describe a parent that is stretched in one direction.

This matters because a uniform scale hides mistakes. It commutes with rotation, so scaling by 2 and then turning by 90 degrees gives the same result as turning first. The `nestedRotateAndScale` row is the only one with a parent scale other than 1, and it uses 2 on both axes. In that row (15, 0) becomes (0, 30) in either order, so the row says nothing about the order inside the parent's own matrix. It also could not notice the two scale factors being exchanged.

The table already guards the order for the child, through `scaleThenRotate`, which uses a child scale of 2 and 1. I want the same strength one level up, where matrices are combined. The comment in `DisplayObject.h` states that the local-to-parent matrix scales, then rotates, then translates, and that applies to a parent as much as to a child. The new expectations therefore follow from a documented rule.

I split the field into `parentScaleX` and `parentScaleY` and give each existing row the same value twice. Their local and global points stay as they are, so those rows keep checking what they check today. The alternative is a second fixture just for uneven parents, but it would repeat the whole body of `MapsBothWays` to change one setter argument. The cost of the split is one more number per row, which is acceptable in a table that is already positional.

The plainest new row uses a parent scale of 2 and 3 with the child at (10, 20). The local point (1, 2) becomes (11, 22) in the parent, then (22, 66), and lands at (122, 116). Under the present struct this input cannot be written down: a single scale of 2 would give (122, 94), and a single scale of 3 would give (133, 116). With the factors exchanged, the point would land at (133, 94), so the row fails if the axes are mixed up.

For the order inside the parent I use a rotation of 90 with scales 2 and 3. The local point (5, 1) moves to (15, 1), scales to (30, 3), turns to (-3, 30) and lands at (97, 80). If rotation came before scale, (15, 1) would turn to (-1, 15), scale to (-2, 45) and land at (98, 95). The two results are far apart compared with `kEps`, so this row settles the question that the uniform row leaves open.

Mirroring deserves its own row because a negative scale is a common way to flip an object, and it makes the determinant negative. With a parent scale of -1 and 1, (1, 2) goes to (11, 22), then (-11, 22), then (89, 72). The reverse mapping is the interesting half here, since an inverse that mishandles the sign would show up there. The fixture checks both directions for each row, so nothing extra is needed.

Shear is the case that uneven parents really introduce. When a child is rotated by something other than a quarter turn and its parent stretches one axis, the combined matrix no longer keeps right angles. No combination of one scale and one rotation can describe it. Code that tried to merge scales and angles instead of multiplying matrices would pass the present rows and fail this one.

A 45 degree turn normally gives irrational coordinates, which make a table hard to check by hand. If the child is also scaled by the square root of two on both axes, the factors cancel and (x, y) maps to (x - y, x + y). The local point (3, 1) then becomes (2, 4), the parent's scale of 2 and 1 makes it (4, 4), and the offset puts it at (104, 54). I take the constant from `<numbers>`, because the defaulted comparison operators in `Geometry.h` already require C++20.

The next gap is the singular case. The present test flattens the x axis of the object itself and expects `globalToLocal` to answer the origin. That answer alone is ambiguous, because the origin is also a valid point. `stageToLocal` is documented as empty for a scale of 0 anywhere on the way, so I check that too, which distinguishes a missing answer from a real (0, 0).

I also flatten the y axis of a parent while the child keeps its scale of 1. The forward mapping still has to work: local (1, 2) and (1, 7) both land at (111, 50), which shows why there is no way back. The reverse mapping must answer the origin, and `stageToLocal` must be empty. Setting the parent's y scale to 3 afterwards makes (111, 116) map back to (1, 2), which also confirms that the emptiness comes from the scale alone.

Bounds need the same treatment, because a rectangle goes through its corners and not through one point. The existing width and height checks use a container with a scale of 2 on both axes, so exchanging the axes would not show there. I place a 10 by 20 box, turned by 45 degrees with the same square root scale, inside a parent at (100, 50) that is stretched by 2 across only.

The box's corners are (0, 0), (10, 10), (-20, 20) and (-10, 30) in the parent's space, so its bounds there are -20..10 by 0..30. In the root they become 60..120 by 50..80, and the parent's own width and height must be 60 and 30. For the way down I put an unscaled 10 by 20 shape at (120, 60) in the root. Measured in the stretched parent it starts at (10, 10) and is 5 wide and 20 high, because only the x distance is halved.

All of these comparisons that involve a rotation go through `expectNear` or `EXPECT_NEAR` with `kEps`, since neither the square root nor the sine of 45 degrees is exact. The flattened parent has no rotation, so its zero scale should give a determinant of exactly zero; I infer this from the documented matrix composition. No row in the table may have a zero scale, which the existing comment on the two points already demands, and that is why the flattened parent is a separate test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "runtime/display/Container.h"
 #include "runtime/display/Geometry.h"
@@ -27,11 +28,17 @@
     EXPECT_NEAR(got.height, want.height, kEps);
 }
 
-// A parent at (100, 50) with one child; each row places the child and maps a point.
+// Scaled by this on both axes and turned by 45 degrees, (x, y) becomes (x - y, x + y), so sheared
+// cases can be written in whole numbers.
+constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// A parent at (100, 50) with one child; each row turns and scales the parent, places the child
+// and maps a point.
 struct MapCase {
     const char* name;
-    // One parent scale serves both axes, while the child has a separate scale for each.
-    double parentRotation, parentScale;
+    // Parent and child both have a separate scale for each axis. A parent with two different
+    // scales shears a child that is not turned by a multiple of 90.
+    double parentRotation, parentScaleX, parentScaleY;
     double childX, childY, childScaleX, childScaleY, childRotation;
     // The two points are checked as images of each other in both directions, so a row needs
     // non-zero scales: a flattened axis could not be mapped back.
@@ -47,8 +54,8 @@
     parent->setX(100);
     parent->setY(50);
     parent->setRotation(c.parentRotation);
-    parent->setScaleX(c.parentScale);
-    parent->setScaleY(c.parentScale);
+    parent->setScaleX(c.parentScaleX);
+    parent->setScaleY(c.parentScaleY);
     auto child = parent->addChild(std::make_shared<Container>());
     child->setX(c.childX);
     child->setY(c.childY);
@@ -67,15 +74,26 @@
 // parent's offset.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalGlobal,
-    ::testing::Values(MapCase{"translation", 0, 1, 10, 20, 1, 1, 0, {1, 2}, {111, 72}},
-                      MapCase{"scale", 0, 1, 0, 0, 2, 3, 0, {5, 5}, {110, 65}},
+    ::testing::Values(MapCase{"translation", 0, 1, 1, 10, 20, 1, 1, 0, {1, 2}, {111, 72}},
+                      MapCase{"scale", 0, 1, 1, 0, 0, 2, 3, 0, {5, 5}, {110, 65}},
                       // Clockwise on screen: +x turns into +y.
-                      MapCase{"rotation90", 0, 1, 0, 0, 1, 1, 90, {10, 0}, {100, 60}},
-                      MapCase{"rotationMinus90", 0, 1, 0, 0, 1, 1, -90, {10, 0}, {100, 40}},
+                      MapCase{"rotation90", 0, 1, 1, 0, 0, 1, 1, 90, {10, 0}, {100, 60}},
+                      MapCase{"rotationMinus90", 0, 1, 1, 0, 0, 1, 1, -90, {10, 0}, {100, 40}},
                       // Scale applies before rotation: (10,0) -> (20,0) -> (0,20).
-                      MapCase{"scaleThenRotate", 0, 1, 0, 0, 2, 1, 90, {10, 0}, {100, 70}},
+                      MapCase{"scaleThenRotate", 0, 1, 1, 0, 0, 2, 1, 90, {10, 0}, {100, 70}},
                       // The parent's transform applies after the child's.
-                      MapCase{"nestedRotateAndScale", 90, 2, 10, 0, 1, 1, 0, {5, 0}, {100, 80}}),
+                      MapCase{"nestedRotateAndScale", 90, 2, 2, 10, 0, 1, 1, 0, {5, 0}, {100, 80}},
+                      // The parent's scale reaches the child's position too: (11,22) -> (22,66).
+                      MapCase{"parentScalePerAxis", 0, 2, 3, 10, 20, 1, 1, 0, {1, 2}, {122, 116}},
+                      // A negative scale flips its own axis only: (11,22) -> (-11,22).
+                      MapCase{"parentMirrored", 0, -1, 1, 10, 20, 1, 1, 0, {1, 2}, {89, 72}},
+                      // The factors follow the parent's axes, not the child's turned ones:
+                      // (10,5) -> (-5,10) -> (-10,30).
+                      MapCase{"childRotated", 0, 2, 3, 0, 0, 1, 1, 90, {10, 5}, {90, 80}},
+                      // Uneven scales show the order inside the parent: (15,1) -> (30,3) -> (-3,30).
+                      MapCase{"parentScaleThenRotate", 90, 2, 3, 10, 0, 1, 1, 0, {5, 1}, {97, 80}},
+                      // (3,1) -> (2,4) in the parent, then only x doubles: (4,4).
+                      MapCase{"sheared", 0, 2, 1, 0, 0, kSqrt2, kSqrt2, 45, {3, 1}, {104, 54}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A zero scale flattens the x axis, so the matrix has no inverse. The mapping must then answer the
@@ -84,6 +102,32 @@
     auto obj = std::make_shared<Container>();
     obj->setScaleX(0);
     expectNear(obj->globalToLocal({5, 5}), {0, 0});
+    // The origin is also a real point; the optional form tells the two apart.
+    EXPECT_FALSE(obj->stageToLocal({5, 5}).has_value());
+}
+
+// One flattened axis of a parent is enough to lose the way back, although the child's own scale is
+// 1 on both axes.
+TEST(Geometry, FlattenedParentAxisHasNoWayBack) {
+    auto parent = std::make_shared<Container>();
+    parent->setX(100);
+    parent->setY(50);
+    parent->setScaleY(0);
+    auto child = parent->addChild(std::make_shared<Container>());
+    child->setX(10);
+    child->setY(20);
+
+    // Points that differ only in y fall together on the parent's own y.
+    expectNear(child->localToGlobal({1, 2}), {111, 50});
+    expectNear(child->localToGlobal({1, 7}), {111, 50});
+    expectNear(child->globalToLocal({111, 50}), {0, 0});
+    EXPECT_FALSE(child->stageToLocal({111, 50}).has_value());
+
+    // With a scale again the point comes back: (116 - 50) / 3 - 20 = 2.
+    parent->setScaleY(3);
+    const auto back = child->stageToLocal({111, 116});
+    ASSERT_TRUE(back.has_value());
+    expectNear(*back, {1, 2});
 }
 
 // Angles are read back above -180 and up to 180 inclusive: 270 - 360 = -90, and -180 itself
@@ -129,6 +173,37 @@
     EXPECT_NEAR(a->height(), 40, kEps);
 }
 
+TEST(Geometry, BoundsWithAStretchedParent) {
+    // root > stretched (at 100,50, scale 2 across and 1 down) > box 0..10 x 0..20, turned by 45
+    auto root = std::make_shared<Container>();
+    auto stretched = root->addChild(std::make_shared<Container>());
+    stretched->setX(100);
+    stretched->setY(50);
+    stretched->setScaleX(2);
+    auto box = stretched->addChild(std::make_shared<Shape>());
+    box->graphics().beginFill(0xFF0000);
+    box->graphics().drawRect(0, 0, 10, 20);
+    box->setScaleX(kSqrt2);
+    box->setScaleY(kSqrt2);
+    box->setRotation(45);
+
+    // The corners land on (0, 0), (10, 10), (-20, 20) and (-10, 30) inside stretched.
+    expectNear(box->getBounds(stretched.get()), {-20, 0, 30, 30});
+    // Only x doubles on the way to root: 60..120 x 50..80.
+    expectNear(box->getBounds(root.get()), {60, 50, 60, 30});
+    expectNear(stretched->getBounds(root.get()), {60, 50, 60, 30});
+    EXPECT_NEAR(stretched->width(), 60, kEps);
+    EXPECT_NEAR(stretched->height(), 30, kEps);
+
+    // The way down divides by the same factors: x (120 - 100) / 2, width 10 / 2.
+    auto marker = root->addChild(std::make_shared<Shape>());
+    marker->graphics().beginFill(0x00FF00);
+    marker->graphics().drawRect(0, 0, 10, 20);
+    marker->setX(120);
+    marker->setY(60);
+    expectNear(marker->getBounds(stretched.get()), {10, 10, 5, 20});
+}
+
 // Having no content must not collapse the answer to (0, 0): the empty rectangle still carries the
 // object's position in the target space.
 TEST(Geometry, EmptyObjectHasEmptyBoundsAtItsOrigin) {
